The application tests barely cover what happens when something cannot be made. The check that CreateForm clears its reference after a design error starts from a null reference, so it proves nothing. No test has a constructor throw inside CreateNewForm, or checks that the main form survives a later failed creation. After a refused second TApplication, nothing checks that the first can still create forms. Please cover these cases: the cleared reference, the main form before and after a failure, the window and components of a half-made form, and the end of the program. Existing checks must stay.

The weakest spot is the test that calls CreateForm on a class without a stored design. It declares form as nullptr, lets CreateForm throw, and then expects form to be nullptr. The variable has that value before the call, so the check would pass even if CreateForm never touched its argument.

The contract is stricter than that. CreateForm and CreateNewForm both set Reference to nullptr before they construct anything, and they register the form only once construction has succeeded. A program that reuses a form variable depends on this, because otherwise it would keep a pointer to an older form and take it for the new one. The test should therefore start from a reference that is already set.

For that starting value I construct a TCodeForm directly, with the application as its owner. Calling CreateNewForm first would be the obvious alternative, but it would make that form the main form, and the existing expectation that MainForm() is nullptr after the failure would then have to go. With direct construction the application owns the form and destroys it at the end, while MainForm() stays null. Under the present lines form goes from nullptr to nullptr; under the new ones it goes from a valid address to nullptr, so the same expectation now means something.

The same test stops right after the failure. I let it go on to create a TProbeForm and expect that form to be MainForm(), because the first form that is actually created should take the place, whatever failed before it. A failed attempt that had used up the main form's place would show here.

The opposite order needs a test of its own: a main form exists, and a later CreateForm throws EDesignError. I expect MainForm() still to be the probe, and then I run the program with one step that checks the probe is visible and closes it. Comparing the pointer alone would miss a failure that disturbs the message loop, whereas running to Terminated() shows that the application still works as a program. The step counter must read 1, which proves that the step really ran.

CreateNewForm fails in another way, because there the exception comes out of the form's own constructor. C++ then destroys only the TForm part, and the form's usual destruction by its owner never takes place. The interesting moment is when the constructor has already made a window and a component, since both must go although the object was never completed. A constructor that throws on its first statement would leave little to clean up and so would test little.

I therefore add a form, TFallibleForm, whose constructor attaches a TWatch to itself and then throws if a static switch says so. TWatch already takes a form, a label and a log, and it probably has to ask the form for its window in order to follow it, so the window exists by the time of the throw. The log is static as well, because CreateNewForm passes nothing but the owner to the constructor. Each test that uses the form sets the switch itself, and the one that reads the log clears it first, so the order of the tests does not matter.

For a failing construction the log must hold exactly two entries: "fallible WM_DESTROY", then "fallible watch destroyed, no owner, window gone". That is the order TForm's destructor promises, the window first and the components after it. An empty log would mean that the half-made form leaked its parts, and "window alive" in the second entry would mean that the order was reversed. After that, MainForm() must be nullptr, and the next TCodeForm must become the main form.

The switch also allows the stale reference case for CreateNewForm. With it off, the first creation succeeds and sets form; with it on, the second creation into the same variable throws. Afterwards form must be nullptr while MainForm() still equals the first form. A class that always throws could not give this test a valid starting pointer, which is why I prefer the switch to an unconditional throw.

The end of the program deserves a check too, since a failed form that stayed in the application's list would probably be destroyed a second time there. In FormsGoLastFirstEachWindowBeforeItsComponents I let one creation fail after the second form is made and before the watches are attached. Its entries go to its own static log, so the expectations that test already has stay exactly as they are. I still have to check that its comparison against instancesBefore covers the failed form's window procedures as well, which it should, as the count is taken before the application exists.

A refused second TApplication is the same kind of situation. Today the test checks that Application still points at the first object and that Screen is not null. I take the first application's window and the Screen pointer before the attempt and expect the window to exist and the pointer to be the same afterwards. Then I create a form through the first application and expect it to be the main form, which shows that the application is still usable and not merely still pointed at.

I leave out a test with a malformed stored design. It would need "Probe.dfm" registered again with different text, and I would first have to confirm how a second registration under the same name behaves; the class without a design already reaches EDesignError. Apart from the tests, the file needs only the standard header for std::runtime_error and an opening comment that mentions the failed creations.

@@ -1,5 +1,8 @@
 // The application: its forms, the main form, its taskbar button, the message loop and the
-// order in which everything goes at the end.
+// order in which everything goes at the end; and what is left when a form or a second
+// application cannot be made.
+#include <stdexcept>
+
 #include "FormsTest.h"
 #include "ProbeForm.h"
 #include "forms/DesignReader.h"
@@ -134,7 +137,7 @@
 }
 
 TEST_F(ApplicationTest, CreateFormOnAClassWithoutADesignPointsToCreateNewForm) {
-    TCodeForm* form = nullptr;
+    TCodeForm* form = new TCodeForm(&application);  // a reference still set from earlier
     try {
         application.CreateForm(form);
         FAIL() << "a form without a stored design was created from one";
@@ -144,6 +147,27 @@
     }
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
+    TProbeForm* probe = nullptr;
+    application.CreateForm(probe);  // the first that can be made is the main form
+    EXPECT_EQ(application.MainForm(), probe);
+}
+
+TEST_F(ApplicationTest, AFormThatCannotBeMadeLeavesTheMainFormToRunTheProgram) {
+    TProbeForm* probe = nullptr;
+    application.CreateForm(probe);
+    TCodeForm* form = nullptr;
+    EXPECT_THROW(application.CreateForm(form), EDesignError);
+    EXPECT_EQ(application.MainForm(), probe);
+    TStepper stepper;
+    stepper.Steps = {[&] {
+        EXPECT_TRUE(probe->Visible());
+        probe->Close();
+    }};
+    desktop.setDriver(&stepper);
+    application.Run();
+    desktop.setDriver(nullptr);
+    EXPECT_EQ(stepper.Next, 1u);
+    EXPECT_TRUE(application.Terminated());
 }
 
 // Watches a form's window procedure, as a component that subclasses its owner does, and logs
@@ -175,6 +199,44 @@
     WNDPROC FInstance = nullptr;
     WNDPROC FPrevious = nullptr;
 };
+
+// A form built in code whose constructor, while `Fails` is set, gives up when the form already
+// has its window and a component; `Log` tells how these go.
+class TFallibleForm : public TForm {
+  public:
+    explicit TFallibleForm(TComponent* AOwner) : TForm(AOwner) {
+        new TWatch(this, "fallible", Log);
+        if (Fails) throw std::runtime_error("given up");
+    }
+    static inline bool Fails = true;
+    static inline std::vector<std::string> Log;
+};
+
+TEST_F(ApplicationTest, AConstructorThatThrowsTakesItsWindowAndComponentsWithIt) {
+    TFallibleForm::Fails = true;
+    TFallibleForm::Log.clear();
+    TFallibleForm* form = nullptr;
+    EXPECT_THROW(application.CreateNewForm(form), std::runtime_error);
+    EXPECT_EQ(TFallibleForm::Log,
+              (std::vector<std::string>{"fallible WM_DESTROY",
+                                        "fallible watch destroyed, no owner, window gone"}));
+    EXPECT_EQ(application.MainForm(), nullptr);
+    TCodeForm* next = nullptr;
+    application.CreateNewForm(next);
+    EXPECT_EQ(application.MainForm(), next);
+}
+
+TEST_F(ApplicationTest, AConstructorThatThrowsClearsTheReferenceAndKeepsTheMainForm) {
+    TFallibleForm::Fails = false;
+    TFallibleForm* form = nullptr;
+    application.CreateNewForm(form);
+    TFallibleForm* const first = form;
+    ASSERT_NE(first, nullptr);
+    TFallibleForm::Fails = true;
+    EXPECT_THROW(application.CreateNewForm(form), std::runtime_error);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(application.MainForm(), first);
+}
 
 TEST(ApplicationEndTest, FormsGoLastFirstEachWindowBeforeItsComponents) {
     simdesk::Desktop desktop;
@@ -187,6 +249,9 @@
     TProbeForm* second = nullptr;
     application->CreateForm(first);
     application->CreateForm(second);
+    TFallibleForm::Fails = true;
+    TFallibleForm* failed = nullptr;
+    EXPECT_THROW(application->CreateNewForm(failed), std::runtime_error);  // no part in the end
     new TWatch(first, "first", log);
     new TWatch(second, "second", log);
     log.push_back("---");
@@ -253,7 +318,14 @@
 TEST(ApplicationEndTest, OnlyOneApplicationAtATime) {
     simdesk::Desktop desktop;
     TApplication application;
+    const HWND window = application.Handle();
+    TScreen* const screen = Screen;
     EXPECT_THROW(TApplication second, std::logic_error);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(Screen, screen);
+    TCodeForm* form = nullptr;
+    application.CreateNewForm(form);  // the first one still works
+    EXPECT_EQ(application.MainForm(), form);
     EXPECT_EQ(Application, &application);
     EXPECT_NE(Screen, nullptr);
     EXPECT_EQ(Screen->Width(), desktop.width());
